When a check in the LineCut tests fails, the output often does not say which input caused it. The table checks on cut pieces print a case title without the two positions. The foot-of-perpendicular checks print a bare x coordinate, and their status check prints nothing extra. Failures should identify the case and the points passed in, so that a broken case can be reproduced from the log.

The failure path of `FootOnSegment` is also barely tested. A zero-length segment should be shown to fail with its coordinates left at 0, including when the point coincides with the segment.

The checks in these tests are sound, but what they print on failure is uneven. In the `CutLinePieces` loop, a failure shows the two piece lists and `c.what`. In the `FootOnSegment` loop, the status check carries no message at all, and the two coordinate checks append only `c.p.x`. In the `CutBetweenLinesPieces` loop, both checks append `c.what`, again without the crossings that produced the result. Someone who has only a log has to open the source and match the title to a row to learn what was passed in.

The foot loop is the weakest of the three. If `FootOnSegment` returned a nonzero status for the point (-20, 5), the status check would report that `f.status` is not 0 and say nothing about which of the four points was involved. The coordinate checks for that point expect (0, 0), which is also what a failed call should hold, so they could well pass and add no hint. The status check therefore has to identify its own case.

When a coordinate check does fail, its text is hard to read. For the point (30, 12), the appended message today is just `30`. That is also the expected x of the same row, so the number can be taken for a result instead of an input. With the new lines, the same failure ends with `above the interior, p (30, 12)`, which gives the situation and the full argument. The foot table needs a title per row for this, so I add a `what` field like the one the other two tables already have.

For the piece checks I keep the titles and append the positions. The case titled `interior, reversed` prints only that title today; with the change it prints `interior, reversed, s (60, 0), e (20, 0)`. This helps most with rows whose titles do not give the numbers that matter, such as an end position 0.004 away from P1. The bounding-line loop gets the same treatment with `i1` and `i2`, and its check on `cut.cut` gains the most, because two booleans and a title say very little about the geometry.

Formatting a `GeoPoint` takes a small helper, `Text`, which returns a string. The obvious alternative is an `operator<<` for `GeoPoint`. However, the type lives in the global namespace, while the helpers here sit in an anonymous namespace, so GoogleTest's own streaming templates would not find the operator through argument-dependent lookup. Putting it in the global namespace of a test file risks clashing with another definition in the same test binary. A named function avoids both problems and is explicit at each call. Its default stream precision of six significant digits is enough, since the inputs in these tables have at most three.

I also considered `SCOPED_TRACE`, which would attach the case to every check in a loop body. The tests already stream their context with `<<`, and the extra trace block would make the output longer for no more information. In loops with more than one check I build the description once, in a local string called `where`, so that the messages cannot drift apart. The `CutLinePieces` loop has one check, so it streams the parts directly.

The other gap is the failure result itself. The single check on a zero-length segment passes the point (5, 5) with both ends at (1, 1) and looks only at the status. The status convention in `model/GeometryTypes.h` says that the coordinates of a failed call are left at 0, and nothing in this check holds `FootOnSegment` to that. A version that returned status 1 together with x = 1 and y = 1 would pass today. Under the new checks it fails on both coordinates, and the message names the point and the common end.

Ends at (1, 1) are a good choice for this, so I keep them. With both ends at the origin, a function that wrongly copied an end into the result would still show zeros. I add a second row where the point is itself (1, 1), because that is where an implementation might be tempted to report success with distance zero. The header says the call fails for a degenerate line and makes no exception for the position of the point, so a nonzero status is the documented answer there too. I compare the coordinates with `EXPECT_EQ` against 0.0, since they are meant to be untouched and not computed.

These failure checks move into a test of their own, `FootOnZeroLengthSegmentFails`. They sit at the end of the clamping test now, although they have nothing to do with clamping, and a separate name tells a reader of the results which behaviour broke. The sentence about the zero-length segment leaves the comment above the clamping test, because the new test describes that behaviour itself.

The existing expectations keep their values: the piece lists, the status of 0, the 1e-9 tolerance on the foot and the nonzero status for the original degenerate call. I check only that the degenerate status is nonzero and not a particular code, because the header promises no specific number. The only new requirements are the zero coordinates and the coinciding point, and both rest on what the headers document. The implementation should satisfy them if it follows its own convention.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,14 @@
     for (const LineSegment& s : v)
         out.push_back({s.a.x, s.a.y, s.b.x, s.b.y});
     return out;
+}
+
+// A point as "(x, y)", so that a failure message shows the input of its case.
+std::string Text(GeoPoint p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
 }
 
 // The cut from s to e is removed from P1–P2. When the cut touches an end, the one remaining piece
@@ -43,25 +53,53 @@
         {"a piece under 0.5 is not made", {0.3, 0}, {50, 0}, {{50, 0, 100, 0}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Flat(CutLinePieces(p1, p2, c.s, c.e)), c.expected) << c.what;
+        EXPECT_EQ(Flat(CutLinePieces(p1, p2, c.s, c.e)), c.expected)
+            << c.what << ", s " << Text(c.s) << ", e " << Text(c.e);
 }
 
 // The foot of the perpendicular is clamped to the segment, so points beyond an end map onto that
-// end. A zero-length segment gives a nonzero status.
+// end.
 TEST(LineCut, FootIsClampedToTheSegment)
 {
     const GeoPoint p1{0, 0}, p2{100, 0};
     struct {
+        const char* what;
         GeoPoint p;
         double x, y;
-    } cases[] = {{{30, 12}, 30, 0}, {{-20, 5}, 0, 0}, {{130, -5}, 100, 0}, {{100, 40}, 100, 0}};
+    } cases[] = {
+        {"above the interior", {30, 12}, 30, 0},
+        {"beyond P1", {-20, 5}, 0, 0},
+        {"beyond P2", {130, -5}, 100, 0},
+        {"straight above P2", {100, 40}, 100, 0},
+    };
     for (const auto& c : cases) {
+        const std::string where = std::string(c.what) + ", p " + Text(c.p);
         const PointResult f = FootOnSegment(c.p, p1, p2);
-        EXPECT_EQ(f.status, 0);
-        EXPECT_NEAR(f.x, c.x, 1e-9) << c.p.x;
-        EXPECT_NEAR(f.y, c.y, 1e-9) << c.p.x;
+        EXPECT_EQ(f.status, 0) << where;
+        EXPECT_NEAR(f.x, c.x, 1e-9) << where;
+        EXPECT_NEAR(f.y, c.y, 1e-9) << where;
     }
-    EXPECT_NE(FootOnSegment({5, 5}, {1, 1}, {1, 1}).status, 0);
+}
+
+// A zero-length segment gives a nonzero status and leaves the coordinates at 0, also when the point
+// coincides with the segment. The ends are off the origin, so an end copied into the result shows.
+TEST(LineCut, FootOnZeroLengthSegmentFails)
+{
+    struct {
+        const char* what;
+        GeoPoint p, end;
+    } cases[] = {
+        {"point away from the segment", {5, 5}, {1, 1}},
+        {"point on the segment", {1, 1}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string where =
+            std::string(c.what) + ", p " + Text(c.p) + ", both ends " + Text(c.end);
+        const PointResult f = FootOnSegment(c.p, c.end, c.end);
+        EXPECT_NE(f.status, 0) << where;
+        EXPECT_EQ(f.x, 0.0) << where;
+        EXPECT_EQ(f.y, 0.0) << where;
+    }
 }
 
 // The line (0,0)-(100,0) against bounding lines crossing it at i1 and i2.
@@ -89,8 +127,10 @@
         // "remove all". When only one crossing is inside, one piece stays, running from the
         // crossing.
         const BetweenLinesCut cut = CutBetweenLinesPieces(p1, p2, c.i1, c.i2);
-        EXPECT_EQ(cut.cut, c.cut) << c.what;
-        EXPECT_EQ(Flat(cut.pieces), c.expected) << c.what;
+        const std::string where =
+            std::string(c.what) + ", i1 " + Text(c.i1) + ", i2 " + Text(c.i2);
+        EXPECT_EQ(cut.cut, c.cut) << where;
+        EXPECT_EQ(Flat(cut.pieces), c.expected) << where;
     }
 }
 
